The bar length and the calendar unit of a chart timeframe are spelled out in two separate case lists, one in toDuration and one in getDateTimeUnit. Each list names all fifteen timeframes and has its own fallback, so adding or changing a timeframe means keeping two places in step by hand. We want the length and unit of each timeframe stated together, once, with the code in this file that needs either value relying on that statement. This is a pure cleanup: results stay the same, including for values outside the declared timeframes.

Today two functions answer two halves of the same question. toDuration switches over the timeframe and returns a length, for example minutes(15) for m15 or hours(24 * 3) for d3. getDateTimeUnit switches over the same fifteen members again and returns a DateTimeUnit, grouping m1 to m30 under minute, h1 to h12 under hour, d1, d3 and w1 under day, and M1 under month. Neither switch mentions the other, yet both describe the same bar.

The cost shows when the set of timeframes changes. A new one needs a case in both switches, and the two cases sit far enough apart that a reviewer has to compare them by hand. The compiler can probably warn about a member missing from a switch, but it cannot tell that a length and a unit do not belong together. The fallbacks are duplicated too: a value outside the declared cases gets hours(1) from one function and DateTimeUnit::hour from the other, and they agree only because somebody wrote both that way.

I want one record per timeframe, holding the length and the unit side by side. A small struct, BarShape, carries the two fields, and a function, barShape, returns it from a single switch. The line for h4 then reads as four hours, aligned with the hour, in one place. toDuration returns the length field and getDateTimeUnit returns the unit field. Both keep their signatures, so callers such as the replay and trading widgets, which take the count of toDuration, need no change.

The shorter alternative is to keep the length switch and derive the unit from it: anything under an hour is minute, anything under 24 hours is hour, and the rest is day, with M1 handled separately. That gives the right answers for the present members, and it even turns the one-hour fallback into hour. I decide against it because the unit becomes a consequence of thresholds instead of a stated fact. M1 already needs an exception, since its 31-day length would otherwise read as day, and a later timeframe of a calendar quarter would need another.

A constant array indexed by the enum value is the other obvious form. It ties the rows to the declaration order of InstrumentTimeframe and needs its own bounds check to keep the one-hour fallback. A switch names each member explicitly, handles an undeclared value by falling through to the final return, and matches how the two functions already work. I leave out a default label, as the present switches do, so that a compiler warning about unhandled members stays possible.

The struct and the function belong in an unnamed namespace, because nothing outside this source file needs them. The two public functions already give callers the separate values. Each row can be written with minutes or hours as it is now, since both convert implicitly and exactly to the milliseconds field. The existing remark about values outside the declared cases remains accurate above the shared fallback, which now supplies both the one-hour length and the hour unit.

Two more places use the length. addPeriods multiplies n by toDuration(timeframe).count(), and periodStart fetches the same count through the qualified InstrumentTimeframeExtension::toDuration. Both can read the length field of the record directly, which leaves the public functions as plain accessors for other files. The introductory comment says that these two functions build on toDuration, which stops being accurate, so it has to name the record instead.

I keep the test for M1 in addPeriods as a comparison with the timeframe. Replacing it with a check for the month unit is tempting, because today M1 is the only member with that unit. But the unit says what bars align with, not how many of those units one bar spans: d3 has the unit day and spans three days. If a timeframe of several months ever arrived, a unit check would silently step it one month at a time. That decision is separate from where the length is stored.

Some values confirm that nothing moves. For d3 the present lines give 259,200,000 milliseconds and day, and the new row holds hours(24 * 3) with DateTimeUnit::day, so both results are the same. For M1 the length is 2,678,400,000 milliseconds and the unit is month, before and after. For addPeriods with h4 and n = -3, the product is -43,200,000 either way, so midnight on 1 February 2024 UTC leads to noon on 31 January. A value cast from 99 gives one hour and hour in both versions.

The tests already compare toDuration and getDateTimeUnit with an expected length and unit per timeframe, and that is the right check for a wrongly copied row. A useful addition would be a value outside the enum, pinning both halves of the fallback together. The existing checks of addPeriods, with M1 and with h4 stepping backwards, cover both the calendar path and the fixed-length path, so I expect them to pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Maps each chart timeframe to its bar length, its calendar unit and its text, steps open times by
- * whole bars, and finds the open time of the bar that holds a moment. addPeriods and periodStart
- * both build on toDuration. M1 is the one timeframe that moves by calendar months instead of its
+ * whole bars, and finds the open time of the bar that holds a moment. barShape states the length
+ * and the unit of each timeframe, and addPeriods and periodStart take the length from there.
+ * M1 is the one timeframe that moves by calendar months instead of its
  * fixed 31-day length. periodStart also aligns d1, w1 and M1 to midnights on the clock of the
  * given zone.
  */
@@ -15,51 +16,44 @@
 
 using namespace std::chrono;
 
-std::chrono::milliseconds InstrumentTimeframeExtension::toDuration(InstrumentTimeframe timeframe) {
+namespace {
+
+// The length of one bar and the calendar unit it aligns with.
+struct BarShape {
+    milliseconds length;
+    DateTimeUnit unit;
+};
+
+BarShape barShape(InstrumentTimeframe timeframe) {
     switch (timeframe) {
-    case InstrumentTimeframe::m1: return minutes(1);
-    case InstrumentTimeframe::m3: return minutes(3);
-    case InstrumentTimeframe::m5: return minutes(5);
-    case InstrumentTimeframe::m15: return minutes(15);
-    case InstrumentTimeframe::m30: return minutes(30);
-    case InstrumentTimeframe::h1: return hours(1);
-    case InstrumentTimeframe::h2: return hours(2);
-    case InstrumentTimeframe::h4: return hours(4);
-    case InstrumentTimeframe::h6: return hours(6);
-    case InstrumentTimeframe::h8: return hours(8);
-    case InstrumentTimeframe::h12: return hours(12);
-    case InstrumentTimeframe::d1: return hours(24);
-    case InstrumentTimeframe::d3: return hours(24 * 3);
-    case InstrumentTimeframe::w1: return hours(24 * 7);
-    case InstrumentTimeframe::M1: return hours(24 * 31);
+    case InstrumentTimeframe::m1: return {minutes(1), DateTimeUnit::minute};
+    case InstrumentTimeframe::m3: return {minutes(3), DateTimeUnit::minute};
+    case InstrumentTimeframe::m5: return {minutes(5), DateTimeUnit::minute};
+    case InstrumentTimeframe::m15: return {minutes(15), DateTimeUnit::minute};
+    case InstrumentTimeframe::m30: return {minutes(30), DateTimeUnit::minute};
+    case InstrumentTimeframe::h1: return {hours(1), DateTimeUnit::hour};
+    case InstrumentTimeframe::h2: return {hours(2), DateTimeUnit::hour};
+    case InstrumentTimeframe::h4: return {hours(4), DateTimeUnit::hour};
+    case InstrumentTimeframe::h6: return {hours(6), DateTimeUnit::hour};
+    case InstrumentTimeframe::h8: return {hours(8), DateTimeUnit::hour};
+    case InstrumentTimeframe::h12: return {hours(12), DateTimeUnit::hour};
+    case InstrumentTimeframe::d1: return {hours(24), DateTimeUnit::day};
+    case InstrumentTimeframe::d3: return {hours(24 * 3), DateTimeUnit::day};
+    case InstrumentTimeframe::w1: return {hours(24 * 7), DateTimeUnit::day};
+    case InstrumentTimeframe::M1: return {hours(24 * 31), DateTimeUnit::month};
     }
     // Reached only for a value outside the declared cases, which then counts as one hour.
-    return hours(1);
+    return {hours(1), DateTimeUnit::hour};
+}
+
+}  // namespace
+
+std::chrono::milliseconds InstrumentTimeframeExtension::toDuration(InstrumentTimeframe timeframe) {
+    return barShape(timeframe).length;
 }
 
 DateTimeUnit InstrumentTimeframeExtension::getDateTimeUnit(InstrumentTimeframe timeframe) {
-    switch (timeframe) {
-    case InstrumentTimeframe::m1:
-    case InstrumentTimeframe::m3:
-    case InstrumentTimeframe::m5:
-    case InstrumentTimeframe::m15:
-    case InstrumentTimeframe::m30:
-        return DateTimeUnit::minute;
-    case InstrumentTimeframe::h1:
-    case InstrumentTimeframe::h2:
-    case InstrumentTimeframe::h4:
-    case InstrumentTimeframe::h6:
-    case InstrumentTimeframe::h8:
-    case InstrumentTimeframe::h12:
-        return DateTimeUnit::hour;
-    case InstrumentTimeframe::d1:
-    case InstrumentTimeframe::d3:
-    case InstrumentTimeframe::w1:
-        return DateTimeUnit::day;
-    case InstrumentTimeframe::M1:
-        return DateTimeUnit::month;
-    }
-    return DateTimeUnit::hour;
+    return barShape(timeframe).unit;
 }
 
 QString InstrumentTimeframeExtension::text(InstrumentTimeframe timeframe) {
@@ -68,7 +62,7 @@
 
 qint64 InstrumentTimeframeExtension::addPeriods(InstrumentTimeframe timeframe, qint64 timeMs, qint64 n) {
     // Timeframes other than M1 move by a fixed length: h1 with n = -3 gives timeMs − 10,800,000.
-    if (timeframe != InstrumentTimeframe::M1) return timeMs + n * toDuration(timeframe).count();
+    if (timeframe != InstrumentTimeframe::M1) return timeMs + n * barShape(timeframe).length.count();
     const QDateTime utc = QDateTime::fromMSecsSinceEpoch(timeMs, QTimeZone::utc());
     // addMonths keeps the UTC time of day and clips the day to the target month, so a 31st plus
     // one month lands on the last day of a shorter month. n is narrowed to int.
@@ -87,7 +81,7 @@
     if (timeframe == InstrumentTimeframe::d1) return midnight(date);
     // Shorter periods, and d3, floor the local clock by their length.
     const qint64 offset = qint64(local.offsetFromUtc()) * 1000;
-    const qint64 length = InstrumentTimeframeExtension::toDuration(timeframe).count();
+    const qint64 length = barShape(timeframe).length.count();
     const qint64 wall = timeMs + offset;
     // The double modulo keeps the remainder non-negative before the epoch: wall −1 with length
     // 60,000 gives remainder 59,999 and floors to −60,000, not 0.
